Opening the dish quality choice, picking a quality and writing the effect description all trust their data blindly. If IndexFood is not a position in dishes, if textForbonus lacks the entry or piece that the description asks for, or if a choice card has no opacity group, the code reads invalid memory and gives no hint of the cause. These faults should stop the operation with an exception whose message names the position, the text entry or the object at fault, so that a bad language file or scene can be corrected quickly. Valid data must behave as before.

The quality choice reads the selected dish in three places: OpenChooseDishPanel, ChooseDishApply and DescriptionChooseDish. Each one indexes dishes with IndexFood and checks nothing. The comment above OpenChooseDishPanel even states that IndexFood must be a valid position, but no code enforces it. With std::vector's operator[], a bad position is undefined behaviour: the program may crash far from the cause, or carry on with garbage.

Carrying on is the worse outcome. The first thing OpenChooseDishPanel does with the dish is to compare typeBaff_ with TypeBaff::SellFood, and on a match it calls baffTimer->ButtonController(), which sells the dish. A garbage dish could therefore trigger a sale instead of showing a fault. In ChooseDishApply the same garbage would decide whether the confirm button becomes usable.

The second weak spot is the text. DescriptionChooseDish binds T to the TextBonus list of the entry for the dish's buff type, and the description is then put together from its pieces. These texts come from the language file, so an incomplete translation is a realistic mistake. A missing entry or a list that is too short again leads to a read past the end of a vector. The third spot is the opacity group of a choice card, which is dereferenced straight from GetOpacityGroup(). ImageOf, used on the same card four lines further down, already throws std::logic_error with the object's path when the widget is missing, so the opacity group is the odd one out.

For the dish I want one small function, SelectedDish, that checks IndexFood against both bounds and returns the dish, used by all three operations. It throws std::out_of_range, the standard type for an index outside a table. Clamping the index or silently returning would hide the fault, and clamping could even sell or apply a dish that the player never selected. Using dishes.at() would be shorter, but its message does not say that IndexFood is the value to look at.

For the texts I considered checking the whole entry before anything is composed. That would need a second list of how many pieces each buff type uses, which would have to be kept in step with the composing code. It would also raise errors for cases in which no text is written at all, where a short list does no harm today. Instead, T becomes a small view, BonusPieces, whose operator[] checks the entry and then the piece when a piece is actually read. The expressions that use T can stay as they are, and a dish that needs no pieces no longer needs an entry. The old comment claims that it does, so that comment has to change too.

For the opacity group I add OpacityOf, with the same exception type and wording that ImageOf produces for a missing widget. The function would also fit next to ImageOf in the shared widget header, but so far it has a single use here, so I keep it local.

Two examples show the difference. With 40 dishes and IndexFood at 40, the present code forms a reference one past the last dish and reads its fields. The new code throws "IndexFood is 40, but the kitchen has 40 dishes" before the panel is shown. With textForbonus entry 2 holding three pieces and the description asking for piece 3, the present code reads a string behind the end of the list. The new code throws "textForbonus entry 2 has no piece 3: it holds 3 pieces". With a valid position and complete texts, the same dish and the same pieces are used as before.

Some edge cases matter. IndexFood is an int, so the negative case gets its own comparison before the conversion to std::size_t. An empty dishes vector fails for every index, including the default of 0. An id outside 0 to 2 does not reach the dish lookup inside ChooseDishApply's condition, so it raises nothing there. If several pieces of one entry are missing, the message names one of them, and I do not promise which one.

The exceptions do not roll anything back. ChooseDishApply has already hidden the marks when the lookup fails, and a card without an opacity group has already received its picture and its count. The description is built aside before it reaches the label, so a missing piece leaves the former text in place. DescriptionChooseDish and ChooseDishApply are also offered as console operations, which probably report an exception to whoever typed the command; how a button click deals with one still has to be checked.

A test should set IndexFood to -1 and to dishes.size(), and expect std::out_of_range from DescriptionChooseDish(1) and ChooseDishApply(0). Another should shorten the TextBonus list of the selected dish's buff type, and check that the message carries the entry and piece numbers and that the Description text is unchanged. The existing checks on complete texts should pass untouched, because valid reads return the same strings.

@@ -2,6 +2,7 @@
 // click counter of the interstitial advert and the choice of the bonus
 // character.
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -253,11 +254,31 @@
     }
 }
 
+// The dish at IndexFood, which the quality choice is about. A position outside dishes throws, so
+// that no other memory is taken for a dish and sold or applied.
+CookController::Dish& SelectedDish(CookController& kitchen) {
+    const int position = kitchen.IndexFood;
+    const std::size_t count = kitchen.dishes.size();
+    if (position < 0 || static_cast<std::size_t>(position) >= count) {
+        throw std::out_of_range("IndexFood is " + std::to_string(position) + ", but the kitchen has " +
+                                std::to_string(count) + " dishes");
+    }
+    return kitchen.dishes[static_cast<std::size_t>(position)];
+}
+
+// The opacity group of a choice card; a card without one is a wiring fault, reported as ImageOf
+// reports a missing image.
+OpacityGroup& OpacityOf(Object& object) {
+    OpacityGroup* group = object.GetOpacityGroup();
+    if (group == nullptr) throw std::logic_error("the object " + object.Path() + " has no opacity group");
+    return *group;
+}
+
 // Fills one card per quality for the selected dish and opens with nothing chosen: no marks, and
-// the confirm button off until ChooseDishApply turns it on. IndexFood must be a valid position in
-// dishes.
+// the confirm button off until ChooseDishApply turns it on. Throws before the panel is shown when
+// IndexFood is no position in dishes.
 void OpenChooseDishPanel(CookController& kitchen) {
-    CookController::Dish& dish = kitchen.dishes[kitchen.IndexFood];
+    CookController::Dish& dish = SelectedDish(kitchen);
     // A sale dish is sold at once, all its copies.
     if (dish.typeBaff_ == TypeBaff::SellFood) {
         kitchen.baffTimer->ButtonController();
@@ -274,8 +295,7 @@
         const int held = HeldOf(dish.countDishes, q);
         card.FoodImage->picture = pictures[q];
         card.Count->text = std::to_string(held);
-        // Each choice card must carry an opacity group in the scene.
-        OpacityGroup& group = *card.Card->GetOpacityGroup();
+        OpacityGroup& group = OpacityOf(*card.Card);
         // Dimming is only a look. If such a card is chosen all the same, ChooseDishApply marks it
         // but keeps the confirm button off.
         group.alpha = held != 0 ? 1.0f : kNotHeldAlpha;
@@ -455,7 +475,7 @@
 void CookController::ChooseDishApply(int id) {
     HideChoiceMarks(*this);
     if (id >= 0 && id <= 2) {
-        const Dish& dish = dishes[IndexFood];
+        const Dish& dish = SelectedDish(*this);
         // With 2 bad, 0 good and 1 best dish held, id 1 turns the confirm button off and id 2
         // turns it on.
         SetYesButtonUsable(*this, HeldOf(dish.countDishes, id) != 0);
@@ -494,17 +514,42 @@
 const std::vector<std::string> kUniversalChance = {"8%", "10%", "12%"};
 const std::vector<std::string> kUniversalFactor = {"x2.2", "x2.5", "x2.8"};
 
+// The translated pieces of one buff type. They come from the language file, so each piece is
+// checked when it is read, and the message names the entry and the piece to add there.
+class BonusPieces {
+public:
+    BonusPieces(const CookController& kitchen, TypeBaff type)
+        : texts_(kitchen.textForbonus), entry_(static_cast<std::size_t>(BuffIndex(type))) {}
+
+    const std::string& operator[](std::size_t piece) const {
+        if (entry_ >= texts_.size()) {
+            throw std::out_of_range("textForbonus has no entry " + std::to_string(entry_) + ": it holds " +
+                                    std::to_string(texts_.size()) + " entries");
+        }
+        const std::vector<std::string>& pieces = texts_[entry_].TextBonus;
+        if (piece >= pieces.size()) {
+            throw std::out_of_range("textForbonus entry " + std::to_string(entry_) + " has no piece " +
+                                    std::to_string(piece) + ": it holds " + std::to_string(pieces.size()) + " pieces");
+        }
+        return pieces[piece];
+    }
+
+private:
+    const std::vector<CookController::TextForbonus>& texts_;
+    std::size_t entry_;
+};
+
 }  // namespace
 
 // Puts the effect's numbers between the translated pieces of the dish's buff type. The result is
 // built aside and reaches the label only if a table covers this rarity and quality.
 void CookController::DescriptionChooseDish(int id) {
-    const Dish& dish = dishes[IndexFood];
+    const Dish& dish = SelectedDish(*this);
     const std::size_t star = static_cast<std::size_t>(StarIndex(dish.star_));
     const std::size_t q = static_cast<std::size_t>(id);
-    // Looked up before the switch, so textForbonus needs an entry for every buff type in TypeBaff
-    // order, even for SellFood, which uses no pieces.
-    const std::vector<std::string>& T = textForbonus[static_cast<std::size_t>(BuffIndex(dish.typeBaff_))].TextBonus;
+    // textForbonus is in TypeBaff order. A missing entry or piece throws only when a piece is
+    // read, so a dish that gets no text needs none.
+    const BonusPieces T(*this, dish.typeBaff_);
     // A negative id has already become a huge value in q, so each case must test this before it
     // indexes a table.
     const bool quality = id >= 0 && id <= 2;
